The rotation tests turn points only by positive or zero angles, so an implementation that mishandled a negative angle would pass. Cover anticlockwise turns in the plane, and show that a combined space rotation can be taken back with negative angles, since rotations must be reversible.

The rotation cases check clockwise turns, such as the one that takes `q` to (5, 15, 4), and space rotations by positive or zero angles. Nothing passes a negative angle to `Rotate` or `RotateInSpace`. If either function lost the sign of its angle, the present expectations would still hold, although the header comment defines a positive angle as clockwise on the screen and so implies the opposite for a negative one.

For the plane I want a separate test that uses fixed coordinates. Turning there and back would be weaker, because a pair of turns that both did nothing would also return the point to its start. With y growing downwards, (10, 0) turned by `-kPi / 2` about the origin must land at (0, -10), while a version that ignored the sign would give (0, 10). A second point, (15, 5, 4) about (5, 5), must land at (5, -5, 4). It pins the centre's offset and the untouched z for this direction as well.

For the space rotation, the order matters. `RotateInSpace` applies `a` first and `b` second, so taking it back means undoing `b` and then `a`, in two calls. One call with both angles negated is not an inverse in general. The point (11, 2, 3) about (1, 2, 3) goes to (1, 2, -7) after two quarter turns. A single call with both angles negated would leave it at (1, 12, 3), because the plane turn has nothing to act on while the whole offset lies along z. I therefore make two calls and check (1, 12, 3) after the first and (11, 2, 3) after the second, so a failure shows which turn is wrong.

The first of those undoing calls also starts from a point whose z differs from the centre's, so it exercises the z offset feeding back into y. `ExpectPoint` with its default tolerance is sufficient, because `kPi` is accurate enough that a quarter turn at a radius of 10 misses by far less than `kEps`. Only tests are needed; the expected values follow from the documented direction and order of the turns.

@@ -52,6 +52,16 @@
     ExpectPoint(q, 5, 15, 4); // about another centre; z untouched
 }
 
+TEST(C3DPointDouble, NegativeAngleTurnsAnticlockwiseOnScreen) {
+    C3DPointDouble p(10, 0);
+    p.Rotate(-kPi / 2, C3DPointDouble(0, 0));
+    ExpectPoint(p, 0, -10, 0); // above the centre
+
+    C3DPointDouble q(15.0, 5.0, 4.0);
+    q.Rotate(-kPi / 2, C3DPointDouble(5, 5));
+    ExpectPoint(q, 5, -5, 4);
+}
+
 TEST(C3DPointDouble, SpaceRotationTurnsInThePlaneThenOutOfIt) {
     const C3DPointDouble centre(1.0, 2.0, 3.0);
 
@@ -69,6 +79,17 @@
     C3DPointDouble r(11.0, 2.0, 3.0);
     r.RotateInSpace(kPi / 2, kPi / 2, centre);
     ExpectPoint(r, 1, 2, -7);
+}
+
+TEST(C3DPointDouble, SpaceRotationIsUndoneInReverseOrder) {
+    const C3DPointDouble centre(1.0, 2.0, 3.0);
+    C3DPointDouble p(11.0, 2.0, 3.0);
+    p.RotateInSpace(kPi / 2, kPi / 2, centre);
+    // The out-of-plane turn came last, so it is taken back first.
+    p.RotateInSpace(0, -kPi / 2, centre);
+    ExpectPoint(p, 1, 12, 3);
+    p.RotateInSpace(-kPi / 2, 0, centre);
+    ExpectPoint(p, 11, 2, 3);
 }
 
 TEST(C3DPointDouble, EightVerticalStepsMirrorAndReturnToThePlane) {
